A handle from make_easy starts with no knowledge of hosts the client has already contacted. When images are fetched one after another from the same host, separate handles can repeat the name lookup and the full TLS handshake, which for small images can cost more than the image itself. Handles in the same process should be able to benefit from what earlier ones learned about a host, including when they run on different worker threads. An address may therefore be reused for the short time libcurl keeps it. Url checks, allowed protocols and certificate verification settings must stay as they are.

make_easy calls curl_easy_init for each request and returns a handle configured from scratch. That is convenient for callers, because no option leaks from one request into the next. However, libcurl by default keeps resolved addresses and TLS sessions with the easy handle or with the multi handle that drives it. When the handle is destroyed, that knowledge goes with it, and the next handle for the same host has to start over.

The callers make this matter. login.cpp and image_fetch.cpp each build an easy handle of their own, and downloader.cpp builds one per transfer and drives the transfers through a multi handle. Transfers inside one multi handle already share a DNS cache there, but a separate fetch or a later multi handle gains nothing from it. The waste is in network round trips, so trimming the few curl_easy_setopt calls in make_easy would not help noticeably.

libcurl has a mechanism for exactly this: a CURLSH share handle attached through CURLOPT_SHARE. I want one per process, attached inside make_easy, so that callers need no change. Pooling easy handles would also keep the caches, but Easy is a unique_ptr whose deleter calls curl_easy_cleanup. Returning handles to a pool would change that type in the header, and would require a reset that no option slips through. Sharing only the caches leaves ownership of each handle as it is.

I share two things, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Sharing live connections would save even more, but libcurl does not support that between threads, and the header says these handles run on worker threads. Cookies stay out as well, because sharing them could change what a request sends. If the TLS backend cannot share sessions, that single curl_share_setopt call fails and the DNS cache is still shared, so I do not treat its result as fatal.

Because several threads can touch the share at once, libcurl needs lock and unlock callbacks. I give each curl_lock_data value its own std::mutex in an array of CURL_LOCK_DATA_LAST elements, so a DNS cache access does not wait for a session cache access. The unlock callback is not told whether the access was shared or exclusive, so a plain mutex is the simplest correct choice. libcurl should hold these locks only around cache access and not during the lookup itself, so contention is probably small. If any callback or its user data cannot be installed, the share is discarded, since an unlocked share would be worse than none.

Lifetime is the other delicate point. A share must outlive the handles attached to it, and a worker may still own a handle while static objects are being destroyed. I therefore leave both the share and its mutexes allocated until the process ends. The function-local static makes creation happen once even when two threads arrive together, and in make_easy it comes after the global libcurl setup. The comment on that setup should say that the share counts among the handles it must precede.

Take two consecutive fetches of /a.png and /b.png from one https host, each with its own handle and an empty ca_file. Under the present lines the second handle knows nothing of the first, so there are two name lookups and two full handshakes. With the share attached, the second handle finds the address in the DNS cache if it is still fresh, which by libcurl's default means 60 seconds, and it can offer the stored session to the server. If the server declines the session, a full handshake follows as today. By contrast, the address "example.com/p.png" is still rejected with "not an absolute url with a scheme" before the share is even requested.

One visible consequence is that a host whose address changes may be contacted at its old address until the cached entry expires. Transfers within one multi handle already behave that way, so I accept it for separate handles too. CURLOPT_SSL_VERIFYPEER stays 1L, CURLOPT_SSL_VERIFYHOST stays 2L, and CURLOPT_CAINFO is still set whenever ca_file is not empty. libcurl compares the TLS settings, including the CA file, before it reuses a session, so handles with different bundles should not exchange sessions.

A test should fetch twice from a local server with separate handles and check that both succeed, then do the same from several threads, ideally under a thread sanitizer. It should also confirm that a url without a scheme still yields null with the same text. If curl_share_init returns null, make_easy skips CURLOPT_SHARE and the handle works as it does now, only without the saving. The header speaks of libcurl possibly failing to load, so it still has to be checked that the curl_share functions are available wherever the program obtains libcurl.

@@ -1,15 +1,55 @@
 #include "http/curl_common.hpp"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
 namespace curl_common {
 namespace {
 
-// curl_global_init is not thread-safe and must precede the first handle.
+// curl_global_init is not thread-safe and must precede the first handle of any kind,
+// the share included.
 void ensure_global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One mutex per kind of shared data, so that a DNS cache access does not wait for a
+// TLS session cache access.
+using CacheMutexes = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+void lock_cache(CURL*, curl_lock_data data, curl_lock_access, void* mutexes) {
+    (*static_cast<CacheMutexes*>(mutexes))[data].lock();
+}
+
+void unlock_cache(CURL*, curl_lock_data data, void* mutexes) {
+    (*static_cast<CacheMutexes*>(mutexes))[data].unlock();
+}
+
+CURLSH* make_share() {
+    CURLSH* share = curl_share_init();
+    if (share == nullptr) {
+        return nullptr;
+    }
+    static CacheMutexes* const mutexes = new CacheMutexes;
+    const bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock_cache) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock_cache) == CURLSHE_OK &&
+                    curl_share_setopt(share, CURLSHOPT_USERDATA, mutexes) == CURLSHE_OK;
+    if (!ok) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // Live connections stay out: libcurl cannot share them between threads.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
+}
+
+// Resolved addresses and TLS sessions, kept from one handle to the next; null when
+// libcurl cannot share them. Never freed: a worker may hold a handle until the very end.
+CURLSH* shared_caches() {
+    static CURLSH* const share = make_share();
+    return share;
 }
 
 // libcurl would take "example.com/p.png" for an http url; an address without a scheme
@@ -34,6 +74,7 @@
         std::snprintf(error_buffer, CURL_ERROR_SIZE, "not an absolute url with a scheme");
         return nullptr;
     }
+    CURLSH* share = shared_caches();
     Easy easy(curl_easy_init());
     if (!easy) {
         std::snprintf(error_buffer, CURL_ERROR_SIZE, "the HTTP client could not be set up");
@@ -48,6 +89,10 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Without the share every handle resolves the host and shakes hands from scratch.
+    if (share != nullptr) {
+        curl_easy_setopt(h, CURLOPT_SHARE, share);
+    }
     // libcurl ignores SSL_CERT_FILE; a replacement bundle is only what CAINFO names.
     if (!ca_file.empty()) {
         curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
